When the host hands over a state chunk that is refused, the message gives only a general verdict: not one whole value tree, or not a shorrin state of version 1. It does not tell a chunk that was cut short from one with bytes after its end, or a foreign root from a newer version. Please have these two refusals also state what did not fit. For a broken tree, include the byte offset and the chunk size. Keep the present wording as the start of the message, and accept and refuse exactly the same chunks as today.

When `setStateInformation` refuses a chunk after the size check, `stateMessage` gets one of two fixed texts. If `readCompleteTree` returns an invalid tree, the text is "state chunk refused: not one whole value tree". If `readState` returns false, it is "state chunk refused: not a shorrin state of version 1". Both are correct, but neither says what to look for. A host that stores only part of the chunk, a host that pads it and a damaged byte in the middle all end in the first text. A foreign tree and a state with another version number all end in the second.

The information exists at the moment of refusal and is then thrown away. `BaumPruefer` walks the bytes and stops at the first thing that does not fit, so it knows both the rule that failed and the position. Its methods return only a bool, however, and several conditions share one `return false`. In `kompakteZahl`, for example, a number that claims more than 4 bytes and a number that is cut off leave through the same branch. `readState` likewise joins the root type, the integer test and the version comparison in a single condition.

I let the checker remember its first complaint. A small private method, `fehler`, stores a short text and an offset and returns false, so a check can end with it where it ended with a plain false before. Each failure makes its callers return at once, so `fehler` runs at most once per walk and the innermost reason is kept. A public `mangel` turns the stored pair into text with the total size.

The offset needs a consistent meaning to be useful. For a name, a number or a value I report where that item begins, not where the walk happened to stand. `kompakteZahl` has already moved past its first byte when it notices a cut, and the switch in `wert` sets `pos` to `schluss` before it compares the length, so both now keep their start. For trailing bytes the offset is the first byte after the tree. Offsets count from zero, and the message says "byte offset" to make that clear.

Take the smallest tree with the root name VYXShorrin and neither properties nor children. It takes 13 bytes: ten for the name, its zero byte, and one zero byte each for the property count and the child count. With the last byte missing, the present message is only the general one. With the new lines it continues with "(number missing at byte offset 12 of 12)". With one extra byte at the end, the present message is again the same, while the new one continues with "(bytes after the tree at byte offset 13 of 14)". These two cases are the ones that matter most when a host is suspected of mishandling chunks.

The uncut 13 bytes pass the walk and fail in `readState`, because there is no version property. The message then ends in "(no integer version)". A tree with the right root and an integer version of 2 gives "(version 2)", and a tree whose root is called Other gives the root name in quotes. Today all three produce the same sentence.

For the second refusal I move the three conditions into one function in the unnamed namespace, `wurzelMangel`, which returns an empty string for an acceptable root. `readState` asks whether that string is empty, and `setStateInformation` prints it. Repeating the conditions in `setStateInformation` only for the message would be shorter at first, but the two copies could drift apart when the version number changes. The root name comes from foreign data and can be very long, so only its first 40 characters are used.

`readCompleteTree` could also hand back the reason, but it is a static member that `Processor.cpp` calls as well, and its signature belongs to the header. I therefore leave it alone and walk the bytes a second time when it has returned an invalid tree. The second walk stops at the same place as the first, so a refused chunk costs one more partial pass and an accepted chunk costs nothing extra. It takes place before `stateLock` is taken, as the comment there asks of work on a large chunk.

The set of accepted chunks must not move, and the splits of the joined conditions keep their order. The negative test for counts and lengths goes into `anzahl`, which both `baum` and `wert` use. In `wert` the length is therefore still known to be non-negative before it is cast to unsigned, and the comment now says where that is ensured. In `text`, an empty name is refused before `pos` moves instead of after it. That changes only the offset available for the report, since the walk ends there in both versions.

One case needs care: the walk could succeed while the JUCE reader still returns an invalid tree. I do not expect this, but the detail is added only if the second walk fails, so the message then stays the plain sentence instead of naming an empty reason. A chunk that is taken still clears `stateMessage`, which the tests that compare `lastStateMessage()` with an empty string rely on. The text for a chunk of unacceptable size already names the size and stays as it is.

What a caller notices is a longer text after the two refusals. The old sentence remains its beginning, so a comparison by prefix or by containment continues to work. A comparison with the full sentence would not, and whether a page or a test does that still has to be checked. `readState` returns the same results as before, so the patch-file path that calls it with `fromHost` false is unaffected.

A test should pin down the cut chunk and the padded chunk with their offsets, because the offsets are the part most easily broken by a later change to the walk. It should also cover an integer value whose stored length is not 5, which reports the offset of the value's length and not of its end. For the second refusal, a foreign root, a missing version and version 2 are enough. In each of these cases the former sentence should still be the start of the message, and a good chunk loaded afterwards should leave it empty.

@@ -96,9 +96,26 @@
     BaumPruefer(const void* d, size_t n) : daten(static_cast<const uint8_t*>(d)), ende(n) {}
 
     // The comparison with the end refuses trailing bytes after an otherwise complete tree.
-    bool ganzerBaum() { return baum(0) && pos == ende; }
+    bool ganzerBaum() { return baum(0) && (pos == ende || fehler("bytes after the tree", pos)); }
+
+    // What did not fit and where the name, number or value concerned begins, counted from zero.
+    // It has a meaning only after ganzerBaum returned false.
+    juce::String mangel() const
+    {
+        return juce::String(grund) + " at byte offset " + juce::String((juce::int64) stelle) + " of " +
+               juce::String((juce::int64) ende);
+    }
 
 private:
+    // Keeps the reason and returns the false that ends the walk. Every caller passes that false
+    // on at once, so this runs at most once per walk.
+    bool fehler(const char* was, size_t wo)
+    {
+        grund = was;
+        stelle = wo;
+        return false;
+    }
+
     // Far deeper than any state tree (root, snapshot, its root, media, slot).
     static constexpr int tiefeGrenze = 32;
 
@@ -109,10 +126,12 @@
         // here instead of being read past the end.
         const void* null = pos < ende ? std::memchr(daten + pos, 0, ende - pos) : nullptr;
         if (null == nullptr)
-            return false;
+            return fehler("name without its zero byte", pos);
         const size_t laenge = (size_t) (static_cast<const uint8_t*>(null) - (daten + pos));
+        if (laenge == 0)
+            return fehler("empty name", pos);
         pos += laenge + 1;
-        return laenge > 0;
+        return true;
     }
 
     // Reads JUCE's compressed integer: the low seven bits of the first byte give the number of
@@ -120,12 +139,15 @@
     // 300, and 81 05 is -5.
     bool kompakteZahl(int64_t& wert)
     {
+        const size_t start = pos;
         if (pos >= ende)
-            return false;
+            return fehler("number missing", start);
         const uint8_t kopf = daten[pos++];
         const int bytes = kopf & 0x7f;
-        if (bytes > 4 || ende - pos < (size_t) bytes)
-            return false;
+        if (bytes > 4)
+            return fehler("number of more than 4 bytes", start);
+        if (ende - pos < (size_t) bytes)
+            return fehler("number cut off", start);
         uint32_t z = 0;
         for (int i = 0; i < bytes; ++i)
             z |= (uint32_t) daten[pos++] << (8 * i);
@@ -135,15 +157,25 @@
         return true;
     }
 
+    // A compressed integer that is a count or a length and so must not be negative.
+    bool anzahl(int64_t& zahl)
+    {
+        const size_t start = pos;
+        return kompakteZahl(zahl) && (zahl >= 0 || fehler("negative count or length", start));
+    }
+
     // Checks one property value: its length, its kind marker and its content. On success the
     // position stands right after the value, where the next name or count begins.
     bool wert(int tiefe)
     {
+        const size_t start = pos;
         int64_t laenge = 0;
-        // The sign is tested before the cast to unsigned, since a negative length would otherwise
-        // turn into a huge one.
-        if (!kompakteZahl(laenge) || laenge < 0 || (uint64_t) laenge > ende - pos)
+        // anzahl refuses a negative length, which the cast to unsigned below would otherwise turn
+        // into a huge one.
+        if (!anzahl(laenge))
             return false;
+        if ((uint64_t) laenge > ende - pos)
+            return fehler("value longer than the data left", start);
         // An empty value has a length of zero and no marker byte, so nothing more may be read for
         // it.
         if (laenge == 0)
@@ -157,23 +189,29 @@
             // The length includes the marker, so a 32-bit integer must have 5 bytes and the 8-byte
             // kinds below 9. The two booleans consist of the marker alone, so the position is
             // already at their end.
-            case ganz: pos = schluss; return laenge == 5;
+            case ganz: pos = schluss; return laenge == 5 || fehler(falscheGroesse, start);
             case wahr:
-            case falsch: return laenge == 1;
+            case falsch: return laenge == 1 || fehler(falscheGroesse, start);
             case gleitend:
-            case ganz64: pos = schluss; return laenge == 9;
+            case ganz64: pos = schluss; return laenge == 9 || fehler(falscheGroesse, start);
             case feld:
             {
                 int64_t zahl = 0;
-                if (tiefe >= tiefeGrenze || !kompakteZahl(zahl) || zahl < 0)
+                if (tiefe >= tiefeGrenze)
+                    return fehler("array nested too deep", start);
+                if (!anzahl(zahl))
                     return false;
                 // Each element uses up at least one byte, so a huge count stops as soon as the
                 // data does. An element that runs past the array's own end is caught by the
                 // comparison after the loop.
                 for (int64_t i = 0; i < zahl; ++i)
-                    if (pos >= schluss || !wert(tiefe + 1))
+                {
+                    if (pos >= schluss)
+                        return fehler("array with fewer elements than its count", start);
+                    if (!wert(tiefe + 1))
                         return false;
-                return pos == schluss;
+                }
+                return pos == schluss || fehler("array that does not fill its length", start);
             }
             default: pos = schluss; return true;   // text, binary and kinds a reader skips
         }
@@ -186,12 +224,14 @@
         int64_t zahl = 0;
         // The depth limit stops the recursion on deeply nested input before it can exhaust the
         // stack.
-        if (tiefe >= tiefeGrenze || !text() || !kompakteZahl(zahl) || zahl < 0)
+        if (tiefe >= tiefeGrenze)
+            return fehler("tree nested too deep", pos);
+        if (!text() || !anzahl(zahl))
             return false;
         for (int64_t i = 0; i < zahl; ++i)
             if (!text() || !wert(tiefe))
                 return false;
-        if (!kompakteZahl(zahl) || zahl < 0)
+        if (!anzahl(zahl))
             return false;
         for (int64_t i = 0; i < zahl; ++i)
             if (!baum(tiefe + 1))
@@ -204,7 +244,23 @@
     // Never passes ende, because each step checks the remaining bytes before it moves on. The
     // subtractions ende - pos rely on this, as they are unsigned and would wrap around.
     size_t pos = 0;
+    static constexpr const char* falscheGroesse = "value of the wrong size for its kind";
+    // The reason and the place that mangel reports.
+    const char* grund = "";
+    size_t stelle = 0;
 };
+
+// What keeps a tree from being a state that readState takes; empty when its root is right.
+juce::String wurzelMangel(const juce::ValueTree& tree)
+{
+    // A foreign name can have any length, so only its beginning goes into the message.
+    if (!tree.hasType(tWurzel))
+        return "root \"" + tree.getType().toString().substring(0, 40) + "\"";
+    const juce::var& version = tree.getProperty("version");
+    if (!version.isInt())
+        return "no integer version";
+    return (int) version == 1 ? juce::String() : "version " + juce::String((int) version);
+}
 
 } // namespace
 
@@ -486,7 +542,7 @@
 bool Processor::readState(const juce::ValueTree& tree, bool fromHost)
 {
     std::lock_guard<std::recursive_mutex> l(stateLock);
-    if (!tree.hasType(tWurzel) || !tree.getProperty("version").isInt() || (int) tree.getProperty("version") != 1)
+    if (wurzelMangel(tree).isNotEmpty())
         return false;
     const int prog = std::clamp((int) tree.getProperty("program", 0), 0, presetCount - 1);
     PresetValues v = parameterValuesFrom(tree, prog);
@@ -635,18 +691,26 @@
     // Checking and reading a large chunk takes time, so it is done before the lock is taken and
     // does not hold up the page.
     const juce::ValueTree t = readCompleteTree(data, (size_t) bytes);
+    // Only a refused chunk is walked a second time, to learn what was wrong with it.
+    juce::String einzelheit;
+    if (!t.isValid())
+    {
+        BaumPruefer pruefer(data, (size_t) bytes);
+        if (!pruefer.ganzerBaum())
+            einzelheit = " (" + pruefer.mangel() + ")";
+    }
     std::lock_guard<std::recursive_mutex> l(stateLock);
     // Cleared even when the chunk is refused below, so the pending start does not run after the
     // host has sent a state.
     startPending.store(false);
     if (!t.isValid())
     {
-        stateMessage = "state chunk refused: not one whole value tree";
+        stateMessage = "state chunk refused: not one whole value tree" + einzelheit;
         return;
     }
     if (!readState(t, true))
     {
-        stateMessage = "state chunk refused: not a shorrin state of version 1";
+        stateMessage = "state chunk refused: not a shorrin state of version 1 (" + wurzelMangel(t) + ")";
         return;
     }
     stateMessage.clear();
